When velt-demo-platform refuses its command line, it prints only the general usage. It does not say which argument it rejected, nor whether a value was missing, out of range or the option itself unknown. In addition, --update-version and --update-rate are silently ignored without --update-dir, so the server starts but offers no update.

A refused command line should name the option and the reason on stderr before the usage. Giving either of those two update options without --update-dir should be refused in the same way. Valid command lines, in any order, should keep their present meaning and defaults.

The argument loop in main combines two questions in one condition: is this the option, and is its value usable? For --heartbeat the condition compares the name, checks that another argument exists, calls ParsePort on it and finally requires game.heartbeatMs > 0. If any of these fails, control falls through the remaining branches to the final else, which returns Usage(). By then the program no longer knows whether the name was unknown or the value was bad, so it cannot tell the user.

Take --heartbeat 0 as an example. Today the name matches, but the test for a value above zero fails, so the loop ends in Usage() and prints the same text as it would for a misspelled option. The user sees --heartbeat MS in that text and has no hint that zero is the problem. --update-rate 100000 is just as puzzling: ParsePort ends with port <= 65535, and nothing in the option's name suggests that a transfer rate shares the limit of a port number.

The second gap is quieter. With --update-rate 64 and no --update-dir, updateRate becomes 64, the loop finishes normally, and the check on updateDir.empty() skips OfferUpdate. The server starts and the rate has no effect. Someone who wants to watch a slow update then waits for an offer that never comes. The same happens with --update-version alone. The header comment describes both as details of the update offered with --update-dir, so accepting them on their own serves no purpose.

I separate recognising an option from reading its value. Each branch for an option with a value matches only the name and then hands over to TakeText or TakeNumber, which move i onto the value when there is one. Both report through a small Refuse function that prints the program name, the option and the reason, and returns false. The loop keeps that result in taken and returns Usage() when it is false. The exit status therefore still comes from Usage(), and the header comment now states it as 2.

TakeNumber receives the smallest allowed value as a parameter, because that is the only way the numeric options differ. It is 0 for --port, --update-rate and --auto-login, and 1 for --heartbeat and --sprites, which today carry a separate test for a value above zero. The upper limit stays where ParsePort puts it. With the new code, --heartbeat 0 prints "velt-demo-platform: --heartbeat takes a number from 1 to 65535, not 0" and then the usage. A --port at the end of the line gives "--port needs a value" after the program name.

I considered leaving the conditions alone and working out the reason in the final else. That would need a second list of options there, saying which ones take a number and from which minimum, and that list could drift away from the branches. A table of options with callbacks would avoid the duplication, but it is heavy for nine options, and the if chain is easy to follow. I also keep the strcmp comparisons, so the --music and --stage branches need no change.

To detect an update detail without a folder, I have to tell "not given" from "given with the default". updateVersion starts as DEMO_UPDATE_VERSION and updateRate as 0, so neither can show that today, and --update-rate 0 would look the same as no rate at all. I therefore start them as an empty string and -1, much as autoLogin already uses -1. TakeText refuses an empty value and TakeNumber refuses anything below 0 here, so neither marker can come from the command line.

The defaults then have to be restored where the values are used. The call to OfferUpdate passes DEMO_UPDATE_VERSION when updateVersion is empty and 0 when updateRate is negative. OfferUpdate treats 0 as sending as fast as it goes, so passing -1 through would be wrong. With --update-dir alone, the call receives the same three arguments as before.

The dependency check belongs after the loop, not inside the branches, because the options may come in any order: --update-rate 64 --update-dir build must keep working. When both details are given without a folder, the message names --update-version only. One message is enough, since adding --update-dir fixes both. The check also runs before the DemoServer is constructed, so a refused command line never binds a port.

Some existing behaviour I leave as it is on purpose. A text option takes whatever non-empty argument follows it, so --update-dir --stage still reads --stage as the folder name. Guessing that a leading dash means a missing value would refuse folders that are accepted today. The first problem found in the loop ends the run, so a line with two mistakes reports the first one. The only inputs that are newly refused are the two update details without their folder, and a script that passes them that way has to drop them or add the folder.

Tests should start the program and look at the exit status and stderr. They should pin down a missing value, an unknown option, --heartbeat 0, --update-rate 65535 with a folder as accepted and 65536 as refused, and --update-rate 0 without a folder as refused. That last case would slip through if the marker were still 0. One more test should give --update-rate before --update-dir and see the server print its listening line, and another should use --update-dir alone and check that the built-in version is offered.

@@ -20,6 +20,8 @@
 // Listens on 127.0.0.1 only (port 0, the default, picks a free one), prints
 // "listening on http://127.0.0.1:<port>" on stdout once it accepts connections,
 // and logs every answered request as "<method> <path?query> <status>" on stderr.
+// A command line it cannot use, also --update-version or --update-rate without
+// --update-dir, ends it with status 2, the option and the reason named on stderr.
 
 #include "DemoServer.h"
 
@@ -40,6 +42,35 @@
     return port <= 65535;
 }
 
+// Says on stderr what is wrong with `option`. Always returns false.
+bool Refuse(const std::string& option, const std::string& reason)
+{
+    std::fprintf(stderr, "velt-demo-platform: %s %s\n", option.c_str(), reason.c_str());
+    return false;
+}
+
+// Reads the text after the option argv[i] and moves `i` onto it.
+bool TakeText(int argc, char* argv[], int& i, std::string& text)
+{
+    if (i + 1 >= argc || !*argv[i + 1])
+        return Refuse(argv[i], "needs a value");
+    text = argv[++i];
+    return true;
+}
+
+// Reads the number after the option argv[i], `least` to 65535, and moves `i` onto it.
+bool TakeNumber(int argc, char* argv[], int& i, int least, int& number)
+{
+    const std::string option = argv[i];
+    std::string text;
+    if (!TakeText(argc, argv, i, text))
+        return false;
+    if (!ParsePort(text.c_str(), number) || number < least)
+        return Refuse(option, "takes a number from " + std::to_string(least) +
+                                  " to 65535, not " + text);
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
@@ -55,42 +86,46 @@
 {
     int port = 0;
     std::string updateDir;
-    std::string updateVersion = DEMO_UPDATE_VERSION;
-    int updateRate = 0;
+    std::string updateVersion; // empty: not given
+    int updateRate = -1;       // -1: not given
     int autoLogin = -1;
     DemoPages::GameOptions game;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc && ParsePort(argv[i + 1], port))
-            ++i;
-        else if (std::strcmp(argv[i], "--update-dir") == 0 && i + 1 < argc && *argv[i + 1])
-            updateDir = argv[++i];
-        else if (std::strcmp(argv[i], "--update-version") == 0 && i + 1 < argc && *argv[i + 1])
-            updateVersion = argv[++i];
-        else if (std::strcmp(argv[i], "--update-rate") == 0 && i + 1 < argc &&
-                 ParsePort(argv[i + 1], updateRate))
-            ++i;
-        else if (std::strcmp(argv[i], "--auto-login") == 0 && i + 1 < argc &&
-                 ParsePort(argv[i + 1], autoLogin))
-            ++i;
-        else if (std::strcmp(argv[i], "--heartbeat") == 0 && i + 1 < argc &&
-                 ParsePort(argv[i + 1], game.heartbeatMs) && game.heartbeatMs > 0)
-            ++i;
-        else if (std::strcmp(argv[i], "--sprites") == 0 && i + 1 < argc &&
-                 ParsePort(argv[i + 1], game.sprites) && game.sprites > 0)
-            ++i;
+        bool taken = true;
+        if (std::strcmp(argv[i], "--port") == 0)
+            taken = TakeNumber(argc, argv, i, 0, port);
+        else if (std::strcmp(argv[i], "--update-dir") == 0)
+            taken = TakeText(argc, argv, i, updateDir);
+        else if (std::strcmp(argv[i], "--update-version") == 0)
+            taken = TakeText(argc, argv, i, updateVersion);
+        else if (std::strcmp(argv[i], "--update-rate") == 0)
+            taken = TakeNumber(argc, argv, i, 0, updateRate);
+        else if (std::strcmp(argv[i], "--auto-login") == 0)
+            taken = TakeNumber(argc, argv, i, 0, autoLogin);
+        else if (std::strcmp(argv[i], "--heartbeat") == 0)
+            taken = TakeNumber(argc, argv, i, 1, game.heartbeatMs);
+        else if (std::strcmp(argv[i], "--sprites") == 0)
+            taken = TakeNumber(argc, argv, i, 1, game.sprites);
         else if (std::strcmp(argv[i], "--music") == 0)
             game.music = true;
         else if (std::strcmp(argv[i], "--stage") == 0)
             game.stage = true;
         else
+            taken = Refuse(argv[i], "is not an option");
+        if (!taken)
             return Usage();
+    }
+    if (updateDir.empty() && (!updateVersion.empty() || updateRate >= 0)) {
+        Refuse(updateVersion.empty() ? "--update-rate" : "--update-version", "needs --update-dir");
+        return Usage();
     }
 
     DemoServer server;
     server.SetAutoLogin(autoLogin);
     server.SetGameOptions(game);
     if (!updateDir.empty())
-        server.OfferUpdate(updateDir, updateVersion, updateRate);
+        server.OfferUpdate(updateDir, updateVersion.empty() ? DEMO_UPDATE_VERSION : updateVersion,
+                           updateRate < 0 ? 0 : updateRate);
     const int bound = server.Bind(port);
     if (bound <= 0) {
         std::fprintf(stderr, "velt-demo-platform: cannot listen on 127.0.0.1:%d\n", port);
